When a route kind with goalSide 1 makes the two-way street before a one-way goal one-way, the street stays that way in the request's network, so later route kinds are searched on it too. Let one request mix forced and unforced approaches, each kind starting from the street's own passage.

When `oneWayGoal` holds and `condition.goalSide` is 1, `SearchOne` rewrites the one-way bits of `oneWayLink` and its twin with `PutLink`, and nothing after the search undoes that. One `SearchNetwork` serves a whole request, which may carry several `SearchCondition` entries, one route each. A setting of one condition therefore leaks into every condition searched after it on the same network.

Take a street with attribute 0x002, class 2 and two-way, and `sense` 1. The first condition has `goalSide` 1, so the link becomes 0x102 and its twin 0x202. If the second condition has `goalSide` 0, it is still searched with 0x102 and 0x202, although it never asked for the forced approach. With the attributes put back, the second condition finds 0x002 on both links. In the opposite order the first search is unaffected under either behaviour.

I remember each link's attribute just before it is overwritten and write it back once the search is over. Rebuilding the network for each condition would also work, but it would repeat expensive work to undo two attribute words. Restoring whole saved records is riskier, because `BackOutOfTheStart` may have changed the links' chains. So I read each record again and replace only its attribute. The write-back has to come after `BackOutOfTheStart` and `FindWhereTheRouteBegins`, which should still see the street as it was searched, and before the return of `ROUTE_ERR_GOAL_ONE_WAY`, so that a failed search restores it as well. A missing twin fails `GetLink` and is never remembered.

Two effects may be noticed. A second condition with `goalSide` 1 should again be recognised by `CheckOneWayGoal`, so an unreachable goal probably gives `ROUTE_ERR_GOAL_ONE_WAY` there too. Route construction that reads the network afterwards probably gets the street's two-way attribute, and I still have to check that it relies on the direction labels. A test should search `goalSide` 1 and then 0 on one network, compare the second route with that of a lone `goalSide` 0 request, and check both attributes after a successful and a failed search.

@@ -218,12 +218,16 @@
     std::int32_t oneWayLink = -1;
     std::int32_t sense = 0;
     const bool oneWayGoal = CheckOneWayGoal(network, &oneWayLink, &sense) == 1;
+    // The links made one-way, each with its attribute before: the network serves the request's other
+    // conditions too, which may not ask for this approach.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> madeOneWay;
     if (oneWayGoal && condition.goalSide == 1) {
         // Its twin, where it has one, the other way round.
         const std::int32_t twin = OtherWayOf(*network, oneWayLink);
         for (const auto& [link, forward] : {std::pair{oneWayLink, sense == 1}, std::pair{twin, sense != 1}}) {
             RoadLink record{};
             if (network->GetLink(link, &record)) {
+                madeOneWay.emplace_back(link, record.attribute);
                 record.attribute =
                     WithRoadOneWay(record.attribute, forward ? ROAD_ONE_WAY_FORWARD : ROAD_ONE_WAY_BACKWARD);
                 network->PutLink(link, record);
@@ -236,6 +240,15 @@
     result = BackOutOfTheStart(result, oldRoute, network);
     if (result == 0) {
         FindWhereTheRouteBegins(network);
+    }
+    // The street before the goal gets its own passage back, whether or not the goal was reached. Only the
+    // attribute is put back: the record is read again, so that its chains stay as they are now.
+    for (const auto& [link, attribute] : madeOneWay) {
+        RoadLink record{};
+        if (network->GetLink(link, &record)) {
+            record.attribute = attribute;
+            network->PutLink(link, record);
+        }
     }
     if (result == ROUTE_ERR_NOT_REACHED && oneWayGoal) {
         return ROUTE_ERR_GOAL_ONE_WAY;
